Opening a JACK device can report success although the new connection never showed up, so the window holds a port that is open to nothing and is soon treated as gone. An open can also wait about twice as long as kSettleTimeout when the server stalls partway. I want an open to succeed only when the connection to the device is in place at the end, and to fail with the usual open-failed result when the server and device are still there but the connection is not. The whole settling wait has to stay within kSettleTimeout. Release() and WaitCycles() keep their present limits and results.

Connect() asks the server for the connection with jack_connect() and then has to wait, because the server takes the new connection into its running graph only at the start of a cycle. The present code does this in two steps. First it loops until jack_port_connected_to() shows the connection, and then it calls WaitCycles() for two more cycles. Both steps are needed, but the way they are joined has two faults.

The first fault is the result. When the loop reaches its deadline it simply breaks, and nothing after it remembers why it ended. WaitCycles() runs, its return value is dropped, Gone() is checked, and the last line returns MIDI_OK as long as the device's port exists. A connection that never came into view therefore counts as a successful open. The port classes answer DeviceGone() from IsConnected(), so such a port is reported as gone on the next poll, although the device is still there. The user gets a success followed by a misleading loss.

The second fault is the time. The loop has a deadline of kSettleTimeout, and WaitCycles() then gets a fresh kSettleTimeout of its own. That constant is 1000 ms and is documented as how long an open waits for a new connection to carry data. The comment above the loop promises that the wait is bounded, which is true, but the bound is really the sum of the two.

Two examples show the difference. Suppose the connection comes into view after 900 ms and the server then stops running cycles. Today the loop ends at 900 ms, WaitCycles() waits another 1000 ms, and Connect() returns MIDI_OK after about 1900 ms. With one deadline for everything, the wait ends at about 1000 ms and the result is still MIDI_OK, because the connection is there.

Now suppose the connection never comes into view, while the device's port stays and cycles keep running. Today the loop gives up after 1000 ms, two more cycles pass, and the caller gets MIDI_OK. Afterwards the wait still ends at about 1000 ms, but the final check finds no connection and the result is MIDI_ERR_OPENFAILED. If the cycles had stopped as well, the present code would take about 2000 ms to reach the same false success.

I considered keeping the two steps and passing the remaining time to WaitCycles(). That would repair the time, but WaitCycles() does not know about the device, so a device that leaves during the second step goes unnoticed until the cycles have run or the time is up. A single wait with one condition is simpler: the connection is in view and has been so for two cycles. Between two looks it also asks whether the device still exists, so it can stop early in either phase.

Putting both parts into one condition raises the question of a connection that drops out and comes back, for instance because a patchbay cuts and restores it. I count the cycles from the moment it comes into view, and start again whenever it reappears. If the counter stands at 500 when the connection is first seen, the wait is satisfied at 502. If a look then finds it missing and a later look at 502 finds it again, the wait needs 504. The present code would accept 502, since it never looks at the connection again.

Running out of time while the connection is in view should not become a failure. JACK has made the connection at that point, and only the proof that the running graph has it is missing. The present code accepts this case and I keep it. It does mean that a connection appearing very late leaves little time for the two cycles, so an early message could still be lost on a stalled server. That is the price of a limit that really holds, and today's second time-out has the same weakness.

The final check asks for the connection and for the device's port. If either is missing, the reason decides the result, and it is the same decision that already follows a refused jack_connect(): MIDI_ERR_NODRIVER when the server is gone, MIDI_ERR_DEVICEGONE when the device is, and MIDI_ERR_OPENFAILED when both are there. I keep that decision in one place inside Connect(). It asks for the device first and reads Gone() afterwards, so that a server leaving between the two questions is reported as the server and not as a missing device.

A connection that is cut by someone else during the wait, with the device still present, now also ends in MIDI_ERR_OPENFAILED unless it returns in time. That is a visible difference, but it follows from the same rule: success means that the connection is there. A failed open may leave a request behind that the server completes later. The platform code probably releases the slot on any failure, which cuts the port's connections, but that still has to be checked for this result.

The file has two other polling loops of the same shape, in WaitOutsideCallback() and WaitCycles(). Each asks its question, gives up at a deadline and pauses. I move that shape into one small template in the anonymous namespace, together with a deadline class and a cycle counter, so the order of the checks is written once. The order matters: the condition is asked before the deadline, so something that already holds succeeds at once, even with a timeout of zero.

The two loops must not change in substance. WaitOutsideCallback() reads m_inProcess with sequential consistency and yields between two looks, because the callback is normally out again within moments. It keeps that memory order, the yield and kReleaseTimeout. WaitCycles() keeps its one-millisecond sleep, still gives up when the server is gone, and reads the counter with acquire as before. Comparing the cycles passed since the start with the number asked for is equivalent to comparing against a fixed target, and zero cycles still succeed immediately.

All of this runs on the threads that wait today. The process callback is not involved beyond the two atomics it already writes, so its rule of never locking, allocating or waiting is unaffected. The lambdas are passed by value and hold references to locals of the function that is waiting, so nothing outlives the call. The constants in the class and every signature stay as they are, which means that callers compile unchanged.

A test against a running server should pin down that a normal open still gives MIDI_OK and that a message sent right after it arrives. The failure side needs a way to hold the connection back while the device's port remains. There the result should be MIDI_ERR_OPENFAILED and the time close to 1000 ms. A third case stops the cycles after the connection is in view and expects MIDI_OK within the same limit. Removing the device during the wait should give MIDI_ERR_DEVICEGONE well before the limit.

@@ -5,7 +5,9 @@
 
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -13,6 +15,63 @@
 // libjack prints to stderr when no server runs; that is an ordinary case
 // here and shows as an empty device list instead.
 void Silent(const char*) {}
+
+// The moment a bounded wait gives up. An operation that waits for several
+// things takes one for all of them, so that its limit holds for the whole.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::milliseconds timeout) noexcept
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool Passed() const noexcept { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Asks `reached` until it holds, with `pause` between two questions. False
+// when `hopeless` says that it never will, or once the deadline has passed.
+// `reached` is asked first: what holds already succeeds without waiting.
+template <typename Reached, typename Hopeless, typename Pause>
+bool PollUntil(const CDeadline& deadline, Reached reached, Hopeless hopeless, Pause pause)
+{
+    while (!reached()) {
+        if (hopeless() || deadline.Passed())
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The pause for waits that last a process cycle or more.
+void SleepBriefly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Process cycles a new connection has to be in view before the running graph
+// is sure to have it.
+constexpr unsigned kSettleCycles = 2;
+
+// Counts the process cycles that end from its construction, or the last
+// Restart(), on. `cycles` is the client's running total.
+class CCycleCount {
+public:
+    explicit CCycleCount(const std::atomic<uint64_t>& cycles) noexcept
+        : m_cycles(cycles)
+        , m_start(cycles.load(std::memory_order_acquire))
+    {
+    }
+
+    void Restart() noexcept { m_start = m_cycles.load(std::memory_order_acquire); }
+    uint64_t Passed() const noexcept { return m_cycles.load(std::memory_order_acquire) - m_start; }
+
+private:
+    const std::atomic<uint64_t>& m_cycles;
+    uint64_t m_start;
+};
 
 thread_local uint32_t t_eventTime = 0;
 
@@ -162,43 +221,53 @@
 {
     if (Gone())
         return MIDI_ERR_NODRIVER;
-    const int result = jack_connect(m_client, source.c_str(), destination.c_str());
-    if (result != 0 && result != EEXIST) {
+    // Why there is no connection: the server went, the device went, or both
+    // are there and JACK did not make it. The server is asked about last, so
+    // that its going is not taken for the device's.
+    const auto failure = [&]() -> MidiResult {
+        const bool exists = PortExists(device);
         if (Gone())
             return MIDI_ERR_NODRIVER;
-        return PortExists(device) ? MIDI_ERR_OPENFAILED : MIDI_ERR_DEVICEGONE;
-    }
+        return exists ? MIDI_ERR_OPENFAILED : MIDI_ERR_DEVICEGONE;
+    };
+    const int result = jack_connect(m_client, source.c_str(), destination.c_str());
+    if (result != 0 && result != EEXIST)
+        return failure();
     // The server switches to a graph with the new connection at the start
     // of a cycle; what is sent before (the thru port's program change, a
     // first request) would be lost. Once our view shows the connection, two
     // more cycles make sure the running graph has it. Normally a few
-    // milliseconds; bounded, so a stalled server cannot hold the window.
-    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
-    while (!jack_port_connected_to(ours, device.c_str())) {
-        if (Gone())
-            return MIDI_ERR_NODRIVER;
-        if (!PortExists(device))
-            return MIDI_ERR_DEVICEGONE;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    WaitCycles(2, kSettleTimeout);
-    if (Gone())
-        return MIDI_ERR_NODRIVER;
-    // Gone while we waited: the connection went with it.
-    return PortExists(device) ? MIDI_OK : MIDI_ERR_DEVICEGONE;
+    // milliseconds; one deadline covers both, so a stalled server cannot
+    // draw the wait out beyond kSettleTimeout.
+    bool inView = false;
+    CCycleCount sinceInView(m_cycles);
+    const auto carriesData = [&] {
+        const bool wasInView = inView;
+        inView = IsConnected(ours, device);
+        // One that drops out of view and comes back is a new connection to
+        // the running graph: its cycles are counted afresh.
+        if (inView && !wasInView)
+            sinceInView.Restart();
+        return inView && sinceInView.Passed() >= kSettleCycles;
+    };
+    // Without the device no connection will come.
+    const auto deviceLeft = [&] { return !PortExists(device); };
+    PollUntil(CDeadline(kSettleTimeout), carriesData, deviceLeft, SleepBriefly);
+    // Out of time with the connection in view, the open stands: JACK has
+    // made it, and a stalled server uses it once it runs again. Without the
+    // connection the port would be open to nothing, and its device taken
+    // for gone at the next look.
+    if (IsConnected(ours, device) && PortExists(device))
+        return MIDI_OK;
+    return failure();
 }
 
 bool CJackClient::WaitOutsideCallback() const noexcept
 {
-    const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
-    while (m_inProcess.load(std::memory_order_seq_cst)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+    // The callback is normally out again within moments: yield, not sleep.
+    // It never waits for the server, so nothing but time ends this early.
+    const auto outside = [this] { return !m_inProcess.load(std::memory_order_seq_cst); };
+    return PollUntil(CDeadline(kReleaseTimeout), outside, [] { return false; }, [] { std::this_thread::yield(); });
 }
 
 void CJackClient::Release(bool input, int slot) noexcept
@@ -228,12 +297,7 @@
 
 bool CJackClient::WaitCycles(unsigned cycles, std::chrono::milliseconds timeout) const
 {
-    const uint64_t target = m_cycles.load(std::memory_order_acquire) + cycles;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_cycles.load(std::memory_order_acquire) < target) {
-        if (Gone() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+    const CCycleCount count(m_cycles);
+    const auto enough = [&] { return count.Passed() >= cycles; };
+    return PollUntil(CDeadline(timeout), enough, [this] { return Gone(); }, SleepBriefly);
+}
